When a table discards an item, the hashtable tests record its key, but the recorded value is right only for string items. Integers, floats, pointers and owned objects come out as whatever the string field holds, normally nothing. The ownership test can therefore only count its discards, and would not notice if the wrong object went through OnFreeItem.

The record should show the value that belongs to the item's kind, and tell owned objects apart. The tests should check which objects are discarded on replace, delete and clear, and cover replacing an item with one of another kind. String records stay as they are.

FreedItems installs a hook in OnFreeItem and stores each discard as item.Key, an equals sign and item.StringValue. That is correct for a string item, where the example "k=old" comes from. THashItem, however, has a separate field for each kind, and its header says that only the field of the item's kind is meaningful. For the other four kinds the recorder therefore reads a field that says nothing about the item.

The effect is easiest to see in the ownership test, which fills a table with objects under "a", "b", "c" and "d" and then adds a second object under "a". Under the present code the discard of the first "a" is stored as "a=", and the later discard of its replacement is also stored as "a=". The two entries are identical, so the test can do little more than check that freed.entries holds five of them.

A count of five is a weak check for a test about ownership. If the table handed the incoming object to the hook instead of the outgoing one, the number of entries would be the same. The destruction counter does not help either, because it says how many CountedObject instances are gone and not which ones. I want the entries themselves to answer that question.

The recorder should choose the value by item.Kind. I put that choice in a helper, ValueText, next to HexAddress, so that the hook stays at two statements. Strings are returned unchanged, which keeps entries such as "k=old" as they are. Integers and floats go through std::to_string, and pointers become the word pointer followed by HexAddress, the same form that the table's readers are expected to give for a pointer item.

For owned objects I considered using the address too, since HexAddress is at hand. An address is a poor identity here, because an object that has been freed can leave its address to the next allocation, and the test would have to collect addresses before each move. A name is easier to read in a failure message and can be written directly in the expected list. CountedObject therefore takes a name with an empty default, so code that passes just the counter still compiles.

Reading the name needs the concrete type, because THashItem holds a THashObject pointer. A dynamic_cast is the right tool: it gives a null pointer when ObjectValue is empty or holds some other class, and ValueText then returns "no object". This also covers part of the documented order, in which OnFreeItem runs first and the owned object is freed afterwards. If the table emptied ObjectValue before calling the hook, the entry would read "k=no object" and the comparison would fail.

CountedObject is defined after FreedItems today, and ValueText needs the complete type for both the cast and the name. I move CountedObject above the recorder instead of splitting declaration and definition, because it depends on nothing but THashObject. The comment at the top of the file and the comment on the hook both describe what is recorded, so they have to mention the value of the kind and the name.

With that in place, the ownership test can give each object the name of its key and call the replacement "a2". The first discard then reads "a=object a" instead of "a=", and I check it directly after the replacing add. The deleted item gives "b=object b". The discard of the replacement during Clear reads "a=object a2", which can no longer be confused with the first one.

The order within Clear needs some care. The header says how keys are listed, but it does not promise in which order Clear discards the items, and the test should not turn that into a requirement. I sort the entries after the first two and compare the whole list afterwards. The first two keep their places, because the replacement and the deletion happen in separate calls before Clear. The sort starts at an offset of two, so the check for five entries has to become an ASSERT_EQ; otherwise a table that discards too little would make the test step past the end of the vector.

The other gap is replacement across kinds. The kind belongs to the item and not to the key, so a key that holds a string may later hold an integer, a pointer or an object. A new test puts all of these under one key in turn. The integer -5, which the present recorder would store as "k=", is stored as "k=-5". The table has no adder for floats, so I turn a string item into a float item in place, with the value -2.5, and its entry becomes "k=-2.500000" because std::to_string prints six decimals. That value is exact in binary, so rounding plays no part.

The same test ends by replacing the object with the string "last". The destruction counter must be 0 before that add and 1 after it, which shows that the object lives exactly as long as its item. After that I read the key with all three readers. GetString must return "last", GetInteger must return 0 and GetPointer must return nullptr, so nothing of the earlier integer or pointer may show through. KeyList must still contain "k" once.

One detail is lifetime. In the new test, the counter and the pointer target are declared before the table, so they outlive it even if an assertion returns early while the object is still inside. The recorder is declared after the table, as its destructor requires. ValueText also returns "unknown kind" after its switch, so a kind outside the five enumerators gives a readable entry and the function returns on every path. The table code itself needs no change for any of this; the new checks follow from the documented behaviour of the adders and of OnFreeItem.

@@ -3,8 +3,8 @@
  * of each kind are read back and when they are discarded. Items go in through the Add methods, and
  * the readers convert whatever kind they find. Listings run by bucket first and by collation
  * within a bucket, so many tests use a single bucket to isolate the comparison of keys. Two
- * helpers observe ownership: FreedItems hooks OnFreeItem to record discarded items, and
- * CountedObject counts its own destructions.
+ * helpers observe ownership: FreedItems hooks OnFreeItem to record discarded items with the value
+ * of their kind, and CountedObject carries a name and counts its own destructions.
  */
 #include "support/hashtable.h"
 
@@ -31,14 +31,44 @@
   return buffer;
 }
 
+// Counts its own destruction, to show when the table frees an owned object. The name tells the
+// objects of one test apart.
+struct CountedObject : THashObject {
+  explicit CountedObject(int& destroyed, const std::string& name = "")
+      : destroyed_(destroyed), name_(name) {}
+  ~CountedObject() override { ++destroyed_; }
+  int& destroyed_;
+  std::string name_;
+};
+
+// The value of an item as text, read from the field of its kind. An object gives its name, which
+// can only be read while the item still owns it.
+std::string ValueText(const THashItem& item) {
+  switch (item.Kind) {
+    case hkString:
+      return item.StringValue;
+    case hkInteger:
+      return std::to_string(item.IntegerValue);
+    case hkFloat:
+      return std::to_string(item.FloatValue);
+    case hkPointer:
+      return "pointer" + HexAddress(item.PointerValue);
+    case hkObject: {
+      const auto* object = dynamic_cast<const CountedObject*>(item.ObjectValue.get());
+      return object != nullptr ? "object " + object->name_ : "no object";
+    }
+  }
+  return "unknown kind";
+}
+
 // Records every item the table discards while it is alive.
 struct FreedItems {
   // The hook captures this, so the recorder must stay where it is while installed. Each discard is
-  // stored as key=value, for example "k=old".
+  // stored as key=value with the value of the item's kind, for example "k=old" or "k=-5".
   explicit FreedItems(TCustomHashTable& table) : table_(table) {
     table.OnFreeItem = [this](TCustomHashTable& from, THashItem& item) {
       EXPECT_EQ(&from, &table_);
-      entries.push_back(item.Key + "=" + item.StringValue);
+      entries.push_back(item.Key + "=" + ValueText(item));
     };
   }
   // Declared after the table, the recorder is destroyed before it. Without this reset the table's
@@ -48,13 +78,6 @@
 
  private:
   TCustomHashTable& table_;
-};
-
-// Counts its own destruction, to show when the table frees an owned object.
-struct CountedObject : THashObject {
-  explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
-  ~CountedObject() override { ++destroyed_; }
-  int& destroyed_;
 };
 
 // For each byte the hash is rotated left by 2 and xored with the byte. "ab" gives 97, then 388 xor
@@ -133,6 +156,33 @@
   table.AddString("k", "new");
   EXPECT_EQ(freed.entries, (Keys{"k=old"}));
   EXPECT_EQ(table.GetString("k"), "new");
+  EXPECT_EQ(table.KeyList(), (Keys{"k"}));
+}
+
+// The kind belongs to the item and not to the key, so an add may change it.
+TEST(HashTableTest, AnAddMayReplaceAnItemOfAnotherKind) {
+  int target = 0;
+  int destroyed = 0;
+  TStringHashTable table(89, false);
+  FreedItems freed(table);
+  table.AddString("k", "12");
+  table.AddInteger("k", -5);
+  table.AddPointer("k", &target);
+  table.AddString("k", "");
+  // There is no adder for floats, so this string item becomes one in place.
+  THashItem* floating = table.FindItem("k");
+  ASSERT_NE(floating, nullptr);
+  floating->Kind = hkFloat;
+  floating->FloatValue = -2.5;
+  table.AddObject("k", std::make_unique<CountedObject>(destroyed, "first"));
+  EXPECT_EQ(destroyed, 0);
+  table.AddString("k", "last");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(freed.entries, (Keys{"k=12", "k=-5", "k=pointer" + HexAddress(&target),
+                                 "k=-2.500000", "k=object first"}));
+  EXPECT_EQ(table.GetString("k"), "last");
+  EXPECT_EQ(table.GetInteger("k"), 0);
+  EXPECT_EQ(table.GetPointer("k"), nullptr);
   EXPECT_EQ(table.KeyList(), (Keys{"k"}));
 }
 
@@ -263,9 +313,10 @@
     TStringHashTable table(5, false);
     FreedItems freed(table);
     for (const char* key : {"a", "b", "c", "d"}) {
-      table.AddObject(key, std::make_unique<CountedObject>(destroyed));
+      table.AddObject(key, std::make_unique<CountedObject>(destroyed, key));
     }
-    table.AddObject("a", std::make_unique<CountedObject>(destroyed));  // replaces
+    table.AddObject("a", std::make_unique<CountedObject>(destroyed, "a2"));  // replaces
+    EXPECT_EQ(freed.entries, (Keys{"a=object a"}));
     EXPECT_EQ(destroyed, 1);
     table.Delete("b");
     EXPECT_EQ(destroyed, 2);
@@ -276,7 +327,11 @@
     table.Clear();
     EXPECT_EQ(destroyed, 5);
     // Five discards so far: the replaced "a", the deleted "b", and "a", "c" and "d" from Clear.
-    EXPECT_EQ(freed.entries.size(), 5u);
+    ASSERT_EQ(freed.entries.size(), 5u);
+    // Clear may discard its three in any order, so they are sorted before the comparison.
+    std::sort(freed.entries.begin() + 2, freed.entries.end());
+    EXPECT_EQ(freed.entries, (Keys{"a=object a", "b=object b", "a=object a2", "c=object c",
+                                   "d=object d"}));
     EXPECT_TRUE(table.KeyList().empty());
     EXPECT_EQ(table.KeyText(), "");
 
